RunsACommandThatRemovesNothing puts a script in the place of /bin/rm, but brings the real program back only if the test gets as far as the statement that does so. If the test ends early after the program was moved away, the host is left without a working rm. The real program should come back whenever the test is left early by a failed assertion or an exception, and a failure to bring it back should still be reported.

The test renames /bin/rm to /bin/rm.real, writes a script in its place, makes the script executable, runs toDefault("my app") and only then renames the real program back. That last rename is an ordinary statement, so it runs only if control reaches it. ASSERT_EQ returns from the test body when it fails, and the assertion on chmod stands between the two renames. An exception from writeFile or from the operation would skip the restoring rename in the same way.

Suppose chmod returns -1. Under the present lines the test ends there: /bin/rm is the script that was just written, without the mode the test wanted, and the real program stays at /bin/rm.real. If the test then runs again on the same host, its first rename moves the leftover script over /bin/rm.real, and the real program is lost for good. Other cases that switch a site back probably run /bin/rm too, so they would meet the wrong program, although that depends on how far the cases are isolated from each other.

I want the restoration tied to a scope, so I add a small class, RmAside, whose constructor does the first rename and whose destructor does the second. With it, the same -1 from chmod still fails the test at the same assertion, but leaving the block renames /bin/rm.real over the script. Turning the assertion on chmod into an expectation would be shorter, but it would not help against an exception, and the test would go on with a script that cannot run. FakeTools is the other candidate, but it works by putting a directory first in PATH, whereas this test replaces the program at its absolute path.

The constructor does nothing but the rename. If it also wrote the script and writeFile threw, the object would never be complete and its destructor would not run, which is the very gap I want to close. The class therefore remembers whether the rename succeeded, the test asserts that through moved(), and the destructor leaves /bin/rm alone when nothing was moved. The ASSERT macros return from the function and do not suit a destructor, so the check on the second rename becomes an EXPECT_EQ, with a message that names where the real program is. A process that is killed outright runs no destructor, and I accept that.

On a successful run the test should pin down what it does now: toDefault returns 0, and the log reads "1\n-rf" followed by the content directory and "/my app\n", which is one argument in which the option and the path run together. I put the guard in an inner block so that the real program is back before the log is compared, as it is today. If that comparison fails, the host is already in order. I see no need for a separate test of the guard, because this case exercises both renames and checks the result of each.

@@ -210,6 +210,26 @@
 4+	DocumentRoot "/var/www/example.com/www/app/public")"},
 };
 
+// The host's own rm is set aside from here to the end of the scope, however the scope is left.
+class RmAside {
+public:
+    RmAside() : moved_(::rename(Program, Aside) == 0) {}
+    ~RmAside() {
+        if (moved_) {
+            EXPECT_EQ(::rename(Aside, Program), 0) << "the real program is still " << Aside;
+        }
+    }
+    RmAside(const RmAside&) = delete;
+    RmAside& operator=(const RmAside&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    static constexpr const char* Program = "/bin/rm";
+    static constexpr const char* Aside = "/bin/rm.real";
+    bool moved_;
+};
+
 std::string siteWith(const std::string& text) {
     layOutSite();
     std::string file = scratch("httpd.conf");
@@ -244,11 +264,13 @@
     const std::string file = siteWith(Default);
     const std::string log = scratch("log");
     EXPECT_EQ(toRails("my app")(file), 0);
-    ASSERT_EQ(::rename("/bin/rm", "/bin/rm.real"), 0);
-    writeFile("/bin/rm", "#!/bin/sh\nprintf '%s\\n' $# \"$@\" >" + log + "\n");
-    ASSERT_EQ(::chmod("/bin/rm", 0755), 0);
-    EXPECT_EQ(toDefault("my app")(file), 0);
-    ASSERT_EQ(::rename("/bin/rm.real", "/bin/rm"), 0);
+    {
+        const RmAside aside;
+        ASSERT_TRUE(aside.moved());
+        writeFile("/bin/rm", "#!/bin/sh\nprintf '%s\\n' $# \"$@\" >" + log + "\n");
+        ASSERT_EQ(::chmod("/bin/rm", 0755), 0);
+        EXPECT_EQ(toDefault("my app")(file), 0);
+    }
     EXPECT_EQ(readFile(log), "1\n-rf" + Content + "/my app\n");
 }
 
